The VDA conversion tests spend most of their work on reference points. The curve comparison, the segment check and the patch check each evaluate the B-spline one sample at a time, and the patch check also sums the full tensor polynomial again for every sample. Make these sampling checks do much less evaluation work while they keep the same sample positions (up to rounding), the same number of comparisons and the same tolerances. A reference evaluation that fails in the segment or patch check should also fail the test, because its status is ignored there today.

The expensive part of these tests is the sampling and not the conversion. `expect_same_curve` takes 201 parameters and calls `BScveval` twice for each, once for `a` and once for `b`, so one comparison costs 402 calls. The segment check makes one more `BScveval` call for each of its 21 samples per segment, and the patch check calls `BSsfeval` for each of its 25 samples per patch.

Each of those calls starts from nothing. The evaluators have to accept any record and any parameter, so each call probably validates the record, finds the span and computes the basis functions before it produces a single point. The record does not change between the samples, so the repeated part is wasted. On the surface the waste is larger, because the 25 samples of a patch use only five values of `s` and five of `t`.

The evaluation header already offers what fits here. `BScvarrev0` takes a list of parameters and returns three doubles per point, and `BSsfarrev0` takes a list of u values and a list of v values and fills the whole grid with u fastest. They follow the same documented rules for spans, range ends and rational records as the point evaluators, so I can use them for the reference points without changing what the checks mean.

I considered keeping the point evaluators and taking fewer samples. That would be faster too, but it weakens the tests: 21 samples on a segment of order 16 are not generous, and the surface has only five per direction. I also considered collecting the largest deviation and checking it once per curve. I reject that as well, because a failure would no longer say where it happens, and a maximum taken with `std::fmax` ignores NaN. The single `EXPECT_NEAR` comparisons therefore stay.

All three checks need evenly spaced samples on one or more intervals, so I write that once as `interval_samples`. It receives the boundary values, the number of intervals and the number of steps, and it returns the samples interval after interval with both ends included. The curve comparison passes its parameter range as one interval, the segment check passes `T`, and the patch check passes `U` and `V`. An inner boundary then occurs twice, which is intended: it is the last sample of one piece and the first of the next, just as in the present loops.

Take the segment from 1 to 2.5 at local `t` = 0.5. The present code computes `g` = 1 + 1.5 * 0.5 = 1.75 and calls `BScveval` there. In the first case of the table this is segment 1 with `q` = 10, so the new code finds the same parameter as sample 21 * 1 + 10 = 31 and reads its point from offset 93 of the array. For a curve with three segments, one call with 63 parameters replaces 63 calls.

The surface works in the same way in two directions. With three u spans and two v spans, `interval_samples` gives 15 values in u and 10 in v, and one `BSsfarrev0` call returns all 150 points. Today those are 150 separate `BSsfeval` calls, and the loop over `rational` runs that twice.

The index into that grid is the easiest thing to get wrong, so I check one sample by hand. For patch `i` = 1, `j` = 1 with `s` = 0.5 and `t` = 0.25, the present code evaluates at u = 1.5 and v = 0.5 + 0.25 * 1.5 = 0.875. In the grid this is column 5 * 1 + 2 = 7 and row 5 * 1 + 1 = 6, which is point 15 * 6 + 7 = 97. Column 7 of the u samples is 1.5 and row 6 of the v samples is 0.875, so the two agree.

The polynomial side of the patch check repeats work as well. For each sample the `val` lambda runs `horner` over three rows of four coefficients and then sums the rows in `t`, which is 15 multiply-add steps per array. If I fix `t` first, the rows collapse to four coefficients in `s` in 12 steps, and each of the five samples then needs only 4 more. For one array of one patch that is 5 * (12 + 20) = 160 steps instead of 375.

To use this, `t` has to become the outer loop and `s` the inner one. The order of the comparisons within a patch changes, but the set of 25 samples does not. For a patch without weights I use the constant polynomial 1 as the denominator, so `horner` returns exactly 1 and the division leaves the value as it is. The summation order differs from the present one, so the last bits can differ, which is far below the tolerance of 1e-9.

There is a small rounding point in the curve comparison too. It computes `(t1 - t0) * q / 200.0` today, while the shared sampling multiplies the interval length by `q / (double)n`. The two can differ in the last bit. Both curves are still evaluated at the same parameter, so this does not affect what is compared. With `q` equal to `n` the factor is exactly 1, so the last sample is the start plus the full length.

Status handling improves along the way. In the segment loop `BScveval` writes into `rc`, but nothing looks at `rc` before the uninitialised `p` is compared, and the patch loop does the same with `BSsfeval` and `pt`. A failed evaluation would then show up as a puzzling numeric difference, or possibly not at all. I let the new helpers return the status and assert on it before any point is read. The curve evaluator writes its status only on failure, so the helper has to start from `RC_OK`.

One consequence deserves mention: these checks then rely on the array evaluators for their reference, and no longer on the point evaluators. That is acceptable, since the subject here is the conversion and not the evaluation. Agreement between the two kinds of evaluator belongs in the tests of the evaluation library, and whether it is covered there still has to be checked. A wrong array evaluator would make these tests fail rather than pass, because the power coefficients are evaluated independently by `horner`.

The assertions themselves are what has to stay fixed. The curve comparison still makes 603 coordinate comparisons with the caller's tolerance and still names the parameter `t` on a failure. Each segment keeps its 21 samples and each patch its 25. I claim no measured speedup; what I can show is the drop in calls, from 402 to 2 for a curve comparison and from 150 to 1 for a surface. The memory needed for this is small, since the largest array holds 603 doubles.

@@ -3,6 +3,7 @@
 // curve (surface).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,46 @@
     double v = 0;
     for (int m = n; m-- > 0;) v = v * t + c[m];
     return v;
+}
+
+// The n + 1 evenly spaced parameters of each of the `count` intervals [b[i], b[i + 1]], interval
+// after interval: sample q of interval i is entry (n + 1) * i + q. Both ends belong to an interval,
+// so an inner boundary occurs twice.
+std::vector<double> interval_samples(const double *b, int count, int n) {
+    std::vector<double> t;
+    t.reserve(count * (n + 1));
+    for (int i = 0; i < count; ++i)
+        for (int q = 0; q <= n; ++q) t.push_back(b[i] + (b[i + 1] - b[i]) * (q / (double)n));
+    return t;
+}
+
+// The curve points at all of t from one call, three doubles per point; returns the status.
+bs_long points_on(const bspline_curve *cv, const std::vector<double> &t,
+                  std::vector<double> *xyz) {
+    xyz->resize(3 * t.size());
+    // The evaluator writes the status only on failure.
+    bs_long rc = RC_OK;
+    BScvarrev0(&rc, cv, t.data(), (bs_long)t.size(), xyz->data());
+    return rc;
+}
+
+// The surface points at every pair (u[i], v[j]) from one call, u fastest: the point starts at
+// 3 * (j * u.size() + i). Returns the status.
+bs_long points_on(bspline_surface *sf, const std::vector<double> &u, const std::vector<double> &v,
+                  std::vector<double> *xyz) {
+    xyz->resize(3 * u.size() * v.size());
+    bs_long rc = RC_OK;
+    BSsfarrev0(&rc, sf, (bs_long)u.size(), u.data(), (bs_long)v.size(), v.data(), xyz->data());
+    return rc;
+}
+
+// What a 4 x 3 patch array leaves at a fixed t: the four coefficients of a polynomial in s.
+// Coefficient 4 * b + a belongs to s^a t^b, so every column a is summed over b, from t^2 down.
+std::array<double, 4> row_at(const double *c, double t) {
+    std::array<double, 4> row{};
+    for (int b = 2; b >= 0; --b)
+        for (int a = 0; a < 4; ++a) row[a] = row[a] * t + c[4 * b + a];
+    return row;
 }
 
 // Caller's records for up to `count` segments of the given order.
@@ -35,16 +76,12 @@
 void expect_same_curve(const bspline_curve *a, const bspline_curve *b, double tol) {
     // The range is taken from a alone and b is evaluated at the same t, so b must keep the
     // parametrisation as well as the shape.
-    const double t0 = a->knots[a->order - 1], t1 = a->knots[a->num_poles];
-    for (int q = 0; q <= 200; ++q) {
-        const double t = t0 + (t1 - t0) * q / 200.0;
-        double pa[3], pb[3];
-        bs_long rc = RC_OK;
-        BScveval(a, t, 0, pa, &rc);
-        BScveval(b, t, 0, pb, &rc);
-        ASSERT_EQ(rc, RC_OK);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pa[c], pb[c], tol) << "t = " << t;
-    }
+    const double range[] = {a->knots[a->order - 1], a->knots[a->num_poles]};
+    const std::vector<double> t = interval_samples(range, 1, 200);
+    std::vector<double> pa, pb;
+    ASSERT_EQ(points_on(a, t, &pa), RC_OK);
+    ASSERT_EQ(points_on(b, t, &pb), RC_OK);
+    for (size_t i = 0; i < pa.size(); ++i) EXPECT_NEAR(pa[i], pb[i], tol) << "t = " << t[i / 3];
 }
 
 TEST(ToVda, SegmentsAreTheSpanPolynomialsAndConvertBackToTheCurve) {
@@ -84,17 +121,20 @@
         BSbspcvtvda(cv, &ns, T.data(), room.chain.data(), &rc);
         ASSERT_EQ(rc, RC_OK);
         ASSERT_EQ(ns, cs.segments);
+        // The reference points of all segments come from one call, 21 per segment: sample q of
+        // segment s is point 21 * s + q.
+        std::vector<double> ref;
+        ASSERT_EQ(points_on(cv, interval_samples(T.data(), ns, 20), &ref), RC_OK);
         for (bs_long s = 0; s < ns; ++s) {
             ASSERT_LT(T[s], T[s + 1]);
             const poly_segment &seg = *room.chain.data()[s];
             EXPECT_EQ(seg.order, cs.order);
             EXPECT_EQ(seg.rational, rational ? 1 : 0);
             for (int q = 0; q <= 20; ++q) {
-                // t is local to the segment and g the matching curve parameter: for the span from
-                // 1 to 2.5, t = 0.5 is g = 1.75.
-                const double t = q / 20.0, g = T[s] + (T[s + 1] - T[s]) * t;
-                double p[3];
-                BScveval(cv, g, 0, p, &rc);
+                // t is local to the segment and p the curve point at the matching curve parameter:
+                // for the span from 1 to 2.5, t = 0.5 belongs to the point at 1.75.
+                const double t = q / 20.0;
+                const double *p = &ref[3 * (21 * s + q)];
                 // In a rational segment coef_x, coef_y and coef_z are already multiplied by the
                 // weight, so they are divided by the polynomial of coef_w at the same t.
                 const double w = rational ? horner(seg.coef_w, seg.order, t) : 1.0;
@@ -189,29 +229,33 @@
         ASSERT_EQ(nv, 2);
         EXPECT_EQ(std::vector<double>(U, U + 4), (std::vector<double>{0, 1, 2, 3}));
         EXPECT_EQ(std::vector<double>(V, V + 3), (std::vector<double>{0, 0.5, 2}));
+        // One call gives the reference points of all patches: five samples on each span make 15
+        // columns in u and 10 rows in v.
+        std::vector<double> ref;
+        ASSERT_EQ(points_on(sf, interval_samples(U, 3, 4), interval_samples(V, 2, 4), &ref), RC_OK);
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Patches are stored with u fastest, so the factor 3 is the number of u spans.
                 const poly_patch &p = *room.data()[3 * j + i];
-                for (int q = 0; q <= 4; ++q)
-                    for (int r = 0; r <= 4; ++r) {
-                        const double s = q / 4.0, t = r / 4.0;
-                        double pt[3];
-                        BSsfeval(sf, U[i] + s * (U[i + 1] - U[i]), V[j] + t * (V[j + 1] - V[j]), 0,
-                                 pt, &rc);
-                        auto val = [&](const double *c) {
-                            double v = 0;
-                            // Coefficient 4 * b + a belongs to s^a t^b. The inner sum runs over
-                            // the four powers of s in row b and the outer one over the rows, from
-                            // t^2 down.
-                            for (int b = 2; b >= 0; --b) v = v * t + horner(c + 4 * b, 4, s);
-                            return v;
-                        };
-                        const double w = rational ? val(p.coef_w) : 1.0;
-                        EXPECT_NEAR(val(p.coef_x) / w, pt[0], 1e-9);
-                        EXPECT_NEAR(val(p.coef_y) / w, pt[1], 1e-9);
-                        EXPECT_NEAR(val(p.coef_z) / w, pt[2], 1e-9);
+                for (int r = 0; r <= 4; ++r) {
+                    // At a fixed t every array shrinks to four coefficients in s, which serve all
+                    // five samples of the row. Without weights the denominator is the constant 1.
+                    const double t = r / 4.0;
+                    const std::array<double, 4> one = {{1, 0, 0, 0}};
+                    const std::array<double, 4> cx = row_at(p.coef_x, t);
+                    const std::array<double, 4> cy = row_at(p.coef_y, t);
+                    const std::array<double, 4> cz = row_at(p.coef_z, t);
+                    const std::array<double, 4> cw = rational ? row_at(p.coef_w, t) : one;
+                    for (int q = 0; q <= 4; ++q) {
+                        const double s = q / 4.0;
+                        // Row 5 * j + r and column 5 * i + q of the 15 x 10 reference grid.
+                        const double *pt = &ref[3 * (15 * (5 * j + r) + 5 * i + q)];
+                        const double w = horner(cw.data(), 4, s);
+                        EXPECT_NEAR(horner(cx.data(), 4, s) / w, pt[0], 1e-9);
+                        EXPECT_NEAR(horner(cy.data(), 4, s) / w, pt[1], 1e-9);
+                        EXPECT_NEAR(horner(cz.data(), 4, s) / w, pt[2], 1e-9);
                     }
+                }
             }
         BSfreesf(&rc, sf);
     }
